Text written as a plain line can come out of the PDF with characters missing when it is copied or searched. This happens when a glyph was first drawn by shaping, with no character of its own, and a later plain line uses the same glyph for a real character. Such a glyph should give back that character whichever use comes first, so that reports stay searchable.

Each glyph of a face has one slot in `unicode`: 0 for unused, `Face::kShaped` for a glyph used without a character of its own, and otherwise the character it stands for. Two methods fill that slot, and they disagree. `FontSet::glyph` overwrites the slot when it holds 0 or `Face::kShaped`. `FontSet::text` overwrites it only when it holds 0, so a glyph that shaping reached first keeps `Face::kShaped` even when plain text later shows it for a known character. The ToUnicode map probably has no entry for a `Face::kShaped` glyph, so the plain line would be drawn correctly but lose that character on extraction. The result depends on the order in which lines are written.

Mirrored brackets are a likely way to get there. Say glyph 12 draws `)`, and a right-to-left line uses it to show a mirrored `(`. The content writer compares `face.face->glyph(c)` with the shaped glyph, and here they differ, so it probably passes `Face::kShaped`. `unicode[12]` becomes 0xffffffff. A later plain line containing `)` reaches `FontSet::text`, where the test `unicode[12] == 0` fails and the slot stays 0xffffffff. With the new rule the slot becomes U+0029. If the plain line comes first, the slot holds U+0029 and the shaped use leaves it alone, both now and afterwards.

Widening the condition in `FontSet::text` would be enough to cure the symptom, but the rule would still be written out twice, which is how the two methods came to differ. I prefer one local helper, `markUsed`, that sets `used` and updates the character, and I call it from both methods. Another option is to resolve `Face::kShaped` slots when the map is written, but by then the character from the plain line is no longer known.

Some details have to survive. Between two real characters that share a glyph, the first one met still wins, so a space and a no-break space on one glyph behave as before. Glyph 0 is marked in `used` but gets no character, which `FontSet::glyph` already ensures and `FontSet::text` never needs, because it gives up the line on glyph 0. The wider condition also brings one trap: since 0 means unused, a U+0000 in a plain line could now wipe out a `Face::kShaped` mark. The helper therefore ignores a character of 0. The bytes appended to the content do not depend on any of this, and neither signature changes.

A test should call `glyph` with `Face::kShaped` for the glyph of some character, then `text` with a line containing that character, and expect the face's `unicode` entry to be the character. The reverse order should give the same entry. A third case should pin down that a second character sharing the glyph does not replace the first.

@@ -144,6 +144,22 @@
     if (previous != 0)
         widths += ']';
     return widths;
+}
+
+// Marks a glyph of a style as used for a character, or for Face::kShaped when it has none of its
+// own. A real character replaces the kShaped mark whichever of the two came first, because a glyph
+// left at kShaped has no entry in the character map. When several characters share a glyph, the
+// first one met is kept and is what extraction gives back.
+void markUsed(Style& s, unsigned g, char32_t u)
+{
+    s.used[g] = true;
+    // Glyph 0 stands for whatever is missing, so it gets no character. A character of 0 would read
+    // as "unused" and must not wipe out a mark.
+    if (g == 0 || u == 0)
+        return;
+    char32_t& known = s.face->unicode[g];
+    if (known == 0 || known == Face::kShaped)
+        known = u;
 }
 
 // A character that runs right to left, or that steers the direction of
@@ -312,10 +328,7 @@
             out.truncate(start);
             return false;
         }
-        // When several characters share a glyph, the first one met is what extraction gives back.
-        if (s.face->unicode[g] == 0)
-            s.face->unicode[g] = u;
-        s.used[g] = true;
+        markUsed(s, g, u);
         // The codes are raw bytes and may match the string's own syntax: glyph 0x0128 ends in
         // 0x28, an opening bracket, and is escaped. An unescaped carriage return would be read as
         // a line feed, giving another glyph.
@@ -366,10 +379,7 @@
 {
     if (g >= s.used.size())
         g = 0;
-    // A real character may replace the kShaped mark, but a character already recorded is kept.
-    if (g != 0 && (s.face->unicode[g] == 0 || s.face->unicode[g] == Face::kShaped))
-        s.face->unicode[g] = u;
-    s.used[g] = true;
+    markUsed(s, g, u);
     out += '<' + hex4(g) + ">Tj\n";
 }
 
